The reaction popover always opens below its anchor. Its x is kept within the available screen, but its y is never checked. A pill near the bottom of the screen therefore gets a popover that is mostly or wholly cut off, so its content cannot be read.

When the popover does not fit below the anchor but does fit above it, it should open above, with its arrow at the bottom edge pointing down at the anchor's middle. While it is shown, content that changes size should not make it switch sides unnecessarily. Placement stays below wherever that fits, and also where neither side has room.

placeUnderAnchor treats the two axes differently. The x is clamped between the left and right edges of the screen's availableGeometry, while the y is simply anchor.bottom() + 1 + kGap. Nothing compares that y plus the window's height with the bottom of the available area. The class describes the placement as kept on the anchor's screen, and today that holds horizontally only.

An example shows the size of the problem. Take an available area of rows 0 to 799, an anchor at top 770 with height 24, and a window 120 high. The anchor's bottom() is 793, so the window goes to y 796 and would end at 916. Only the four rows from 796 to 799 are on the screen, and the arrow's strip alone takes kArrowHeight, which is 8 rows. None of the content can be seen.

The first idea the code suggests is to clamp y in the same way as x. That would push the window up over its own anchor: in the example it would start at 680 and cover the pill. The pointer is meant to travel between the pill and the popover, and the arrow would point at nothing. Using the other side of the anchor is the right answer, and it means that the arrow has to move to the bottom edge.

The side then matters in several places: the layout's margins, the window's y, the body rectangle, the arrow and the mask. They all have to agree, because shape() is documented as the one outline for both painting and the mask. I therefore want a single record of the side that all of them read, instead of working it out again from the geometry in each function.

The header stays as it is, so I cannot add a member. The layout already holds the information in a natural form, though: its contents margins reserve the arrow's strip. Today the strip is always at the top. If the margins reserve it at the bottom when the window is above, then a bottom margin greater than zero means above. sideOf reads exactly that, and marginsFor is what writes it, so content and outline cannot disagree about where the strip is.

The choice itself goes into small functions in the anonymous namespace. topOn gives the y for a side, fitsOn checks that the window stays within the available rows there, and pickSide takes a preferred side. It returns the preferred side if that fits, the opposite side if only that one fits, and the preferred side again if neither does. In the example, below ends at 916, which is more than 800, so it fails. Above gives 770 - 2 - 120 = 648 and ends at 768, so the window opens there with the same two-pixel gap.

For a hidden window the preferred side is always below. Every placement that fits below therefore keeps the y it has today, and so does the case where neither side has room. With the same screen, an anchor at top 100 with height 24 and a window 700 high, below starts at 126 and ends at 826, while above would start at -602. Neither fits, so the window stays at 126 as it does now. Choosing the roomier side there would still leave the window cut off, so I see no gain in changing it.

For a visible window the preferred side is the one it is already on. Suppose the anchor is at top 600 with height 24 and the window is 180 high: below would end at 806, so it opens above at 418. If the content then shrinks to 150, below would end at 776 and would fit again. Jumping there would pull the popover away from the pointer, which may well be over it. Keeping the side only moves y to 448, so the window's lower edge stays next to the anchor.

The order inside placeUnderAnchor matters. adjustSize runs first, and the side is then picked from the resulting height(). Switching the margins afterwards does not disturb that height, because both variants add the same kArrowHeight in total. The size hint is unchanged, so switching sides should cause no further resize. The layout moves the content by the height of the strip in its next pass, which probably comes before the repaint, since the layout request is posted ahead of low-priority update requests.

bodyRect and shape need the mirrored geometry. For a window above its anchor, the body starts at kBorderWidth and ends kArrowHeight before the bottom, so at height 120 it spans 0.5 to 112. The arrow's base moves one pixel inside the body's lower edge, at 111, and its tip sits at 119.5. The overlap that lets united() yield a single outline is kept on both sides. For a window below, the same expressions give the values of today.

The mask needs one extra step. It rounds the outline to whole pixels, and a body that starts at 0.5 rounds to row 1. Row 0 would be cut away, and with it the hairline along the body's upper edge. Below the anchor this does not arise, because the body's upper edge is at 8 there. So when the window is above, I unite the region with a copy of itself shifted up by one row. The mask of a window below stays exactly as it is.

Showing the window is another case that only matters above the anchor. Below, a height that changes while the window is hidden leaves y correct. Above, y depends on the height, so a window that grew in the meantime would cover its anchor when it appears. showEvent therefore places the window again when its side is above. A window below is still not placed in showEvent, so the requirement to call placeUnderAnchor before showing remains, and the comment in setContent has to say this precisely.

Callers need no change. ReactionPill creates the window with itself as the anchor and calls placeUnderAnchor, and the people popover test calls setContent and then placeUnderAnchor. The function keeps its name although it can now place the window above, because renaming it would break both. The comment at the top of the file and the one on the size constraint speak only of below and of centring, so I bring them into line.

A test should put an anchor near the bottom of the available geometry and check that the window's bottom edge ends kGap above the anchor's top. It should also check that an anchor with room below still gets y at anchor.bottom() + 1 + kGap, and that a content taller than both sides stays below. For the visible case, it should shrink the content of a window that is above until below would fit, and expect it to stay above with the same gap. The mask can be checked too: its bounding rectangle should start at row 0 when the window is above.

@@ -1,8 +1,10 @@
 /*
- * Shows a content widget in a frameless window below its anchor, with an arrow pointing at the
- * anchor's middle. Placement works out the window's x and the arrow's x together, and shape()
- * turns them into the one outline used for both painting and the mask. Any resize while visible
- * places the window again. It does not close itself: hover, Escape, outside presses and loss of
+ * Shows a content widget in a frameless window below its anchor, or above it when only that side
+ * has room, with an arrow pointing at the anchor's middle. Placement works out the side, the
+ * window's x and the arrow's x together, and shape() turns them into the one outline used for both
+ * painting and the mask. The side is recorded in the layout's margins, which keep the arrow's
+ * strip free at the top or at the bottom. Any resize while visible places the window again.
+ * It does not close itself: hover, Escape, outside presses and loss of
  * the active state leave as signals, and the owner decides. Key and mouse events come from an
  * application-wide filter that is installed only while the window is shown.
  */
@@ -27,6 +29,42 @@
 constexpr int kGap = 2;
 constexpr double kBorderOpacity = 0.12;
 constexpr double kBorderWidth = 0.5;
+
+// The side of its anchor the window is on. The arrow is on the window's opposite edge.
+enum class Side { below, above };
+
+Side opposite(Side side) { return side == Side::below ? Side::above : Side::below; }
+
+// Margins that keep the arrow's strip free. Their sum is the same for both sides, so changing
+// sides does not change the window's size.
+QMargins marginsFor(Side side) {
+    constexpr int strip = ReactionPopoverWindow::kArrowHeight;
+    return side == Side::above ? QMargins(0, 0, 0, strip) : QMargins(0, strip, 0, 0);
+}
+
+// The side that the margins of the window's layout were last set for.
+Side sideOf(const QLayout *layout) {
+    return layout->contentsMargins().bottom() > 0 ? Side::above : Side::below;
+}
+
+// The y of a window of this height on that side of the anchor, in global coordinates.
+int topOn(Side side, const QRect &anchor, int height) {
+    return side == Side::above ? anchor.top() - kGap - height : anchor.bottom() + 1 + kGap;
+}
+
+// Whether a window of this height stays within the available rows on that side.
+bool fitsOn(Side side, const QRect &anchor, const QRect &available, int height) {
+    const int top = topOn(side, anchor, height);
+    return top >= available.top() && top + height <= available.bottom() + 1;
+}
+
+// The preferred side, unless the window fits on the other one only.
+Side pickSide(Side preferred, const QRect &anchor, const QRect &available, int height) {
+    if (fitsOn(preferred, anchor, available, height))
+        return preferred;
+    const Side other = opposite(preferred);
+    return fitsOn(other, anchor, available, height) ? other : preferred;
+}
 
 } // namespace
 
@@ -38,9 +76,10 @@
     // The window's light or dark palette, which a window of its own would not inherit.
     setAttribute(Qt::WA_WindowPropagation);
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, kArrowHeight, 0, 0);
+    // placeUnderAnchor changes these when the window goes above its anchor.
+    stack->setContentsMargins(marginsFor(Side::below));
     // Holds the window at the layout's size hint, so content that grows later resizes the window,
-    // and resizeEvent then centres it again.
+    // and resizeEvent then places it again.
     stack->setSizeConstraint(QLayout::SetFixedSize);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && isVisible())
@@ -57,8 +96,8 @@
     m_content = content;
     layout()->addWidget(content);
     adjustSize();
-    // A hidden window is not moved here, and showEvent does not place it either, so
-    // placeUnderAnchor has to run before it is shown.
+    // A hidden window is not moved here, and showEvent only corrects one that was already placed
+    // above its anchor, so placeUnderAnchor has to run before it is shown.
     if (isVisible())
         placeUnderAnchor();
 }
@@ -72,29 +111,43 @@
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const int middle = anchor.center().x();
     int x = middle - width() / 2;
+    // A visible window prefers the side it is on, so that content changing size does not make it
+    // jump across the anchor, away from the pointer.
+    Side side = isVisible() ? sideOf(layout()) : Side::below;
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect available = screen->availableGeometry();
         // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
         // requires. A window wider than the screen starts at the left edge.
         x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - width()));
+        side = pickSide(side, anchor, available, height());
     }
+    // Before the mask below, whose outline reads the side from these margins.
+    layout()->setContentsMargins(marginsFor(side));
     const double inset = kCornerRadius + kArrowHalfWidth;
     // The arrow stays clear of the rounded corners, at least 12 + 9 = 21 from either side. With a
     // 200 wide window, a screen starting at 0 and an anchor middle at 10, x goes from -90 to 0 and
     // the arrow from 10 to 21.
     m_arrowX = std::clamp(double(middle - x), inset, std::max(inset, width() - inset));
-    move(x, anchor.bottom() + 1 + kGap);
+    move(x, topOn(side, anchor, height()));
     updateMask();
     update();
 }
 
 void ReactionPopoverWindow::updateMask() {
     // Without a compositor the transparent corners would show black: the mask cuts them away.
-    setMask(QRegion(shape().toFillPolygon().toPolygon(), Qt::WindingFill));
+    QRegion mask(shape().toFillPolygon().toPolygon(), Qt::WindingFill);
+    // Above the anchor the body starts at 0.5, which rounds to row 1. Row 0 holds the hairline
+    // along its upper edge and has to stay in.
+    if (sideOf(layout()) == Side::above)
+        mask |= mask.translated(0, -1);
+    setMask(mask);
 }
 
 QRectF ReactionPopoverWindow::bodyRect() const {
-    return QRectF(rect()).adjusted(kBorderWidth, kArrowHeight, -kBorderWidth, -kBorderWidth);
+    const QRectF area(rect());
+    if (sideOf(layout()) == Side::above)
+        return area.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kArrowHeight);
+    return area.adjusted(kBorderWidth, kArrowHeight, -kBorderWidth, -kBorderWidth);
 }
 
 QPainterPath ReactionPopoverWindow::shape() const {
@@ -103,9 +156,12 @@
     QPainterPath arrow;
     // One pixel inside the body, so that the triangle overlaps it and united() yields a single
     // outline with no border line across the arrow's base.
-    const double base = bodyRect().top() + 1;
+    const bool above = sideOf(layout()) == Side::above;
+    const double base = above ? bodyRect().bottom() - 1 : bodyRect().top() + 1;
+    // The tip is at the edge facing the anchor: the lower one when the window is above it.
+    const double tip = above ? height() - kBorderWidth : kBorderWidth;
     arrow.moveTo(m_arrowX - kArrowHalfWidth, base);
-    arrow.lineTo(m_arrowX, kBorderWidth);
+    arrow.lineTo(m_arrowX, tip);
     arrow.lineTo(m_arrowX + kArrowHalfWidth, base);
     arrow.closeSubpath();
     return body.united(arrow);
@@ -143,6 +199,10 @@
     QWidget::showEvent(event);
     // Again now that the native window exists.
     updateMask();
+    // Above the anchor the y depends on the height, which may have changed while the window was
+    // hidden. Without this, a window that grew would cover its anchor.
+    if (sideOf(layout()) == Side::above)
+        placeUnderAnchor();
     // Installing a filter that is already there only moves it to the front, so repeated shows do
     // not deliver events twice.
     qApp->installEventFilter(this);
